The checks on the entries of "obj.dat" depend on hand-written runs that sort the entries into kinds: masked, translucent or opaque. Nothing checks the runs themselves. The trap glow pictures and the collision mask are in no run, and if a wrong count dropped another entry, the tests for its kind would silently skip it. We want the tests to account for every entry of the file under exactly one kind, including those two cases. They should fail if an entry is missed, listed twice or out of range, naming the entry where the file has one.

The kinds of the pictures in "obj.dat" are written down as runs, each a first entry and a count, which `entries` expands into the vectors `MASKED`, `SHADOWS` and `OPAQUE`. Tests that loop over one of these vectors check only what the vector holds. An entry that is in none of them is not reported. It simply never comes up in those loops, and the tests stay green.

The comment above the vectors shows the same looseness, because it speaks of the masked and the translucent entries and does not mention the opaque ones. Two groups have no kind at all. `OBJ_TRAP_GLOW`, with two pictures at 46 and 47, is one, and `OBJ_COLLISION_MASK` at 89 is the other. The second shows up as a special case in the flat colour test, where `flat_kind` compares `i` with `OBJ_COLLISION_MASK` and then searches `SHADOWS`. A reader cannot tell whether the glow pictures were left out on purpose or forgotten.

A concrete slip shows why this matters. `OPAQUE` has the run `{OBJ_WALL_TILES, 3}`, which gives entries 13, 14 and 15. If someone typed 2 instead of 3, entry 15, `OBJ_UNPAINTED_TILES`, would drop out, and a loop over `OPAQUE` would have one picture fewer to complain about. Under the present lines that mistake is invisible. With the new test, `kinds_of(15)` returns an empty vector, its size is 0 instead of 1, and the failure gives the entry's number, its NAME property and the empty list of kinds.

The opposite slip is a count that is too large. With 4 in that run, entry 16, `OBJ_DECORATIONS`, would be in `OPAQUE` while it is also the start of the first run in `MASKED`. Then `kinds_of(16)` holds "masked" and "opaque", and the message prints both, which points straight at the two lists to compare. I count occurrences with `std::count` and do not merely ask whether the entry is present, so an entry repeated inside one vector also gives two names and fails.

I give the two groups lists of their own, `GLOWS` and `SHAPES`, and do not push them into the existing ones. Adding the glow to `MASKED` or `SHADOWS` would subject it to conditions that I have no grounds to expect of it, and the collision mask would likewise inherit checks meant for drawn sprites. A separate kind states openly that the entry is known and that the three existing kinds do not describe it. Another way would be to skip 46, 47 and 89 inside the new test, but that would hide the exceptions in a loop, away from the lists where the next person will look.

`KINDS` pairs each vector with a short name, so the test and its message go through one table. A future kind has to be added there, and if it is not, its entries come out as unlisted and the test fails, which is the safe direction. The vectors are defined earlier in the same file, so they are initialised before anything uses the references in the table.

Looping over 0 to `OBJ_COUNT` cannot notice a run that goes past the end. `OBJ_WALL_SHADING` starts at 90, for instance, so a count of 7 would produce 96, which equals `OBJ_COUNT` and is not a picture. The new test therefore also goes through every list and requires each value to be at least 0 and below `OBJ_COUNT`. That message can only give the kind and the value, since there is no picture there whose name could be read.

In the flat colour test I replace the special case with the lists: `flat_kind` is true when `SHAPES` or `SHADOWS` holds the entry. For 89 it is true both before and after, through the direct comparison now and through `SHAPES` then. For 46 it is false both ways, so the glow pictures must still show at least 4 distinct colours. No existing check becomes looser. The runs outside this spot probably cover the remaining entries once each, and the new test pins that down.

@@ -176,7 +176,9 @@
     return out;
 }
 
-// The entries drawn with draw_sprite (masked) and those drawn translucent.
+// The entries by kind, which decides what each is checked for: those drawn
+// with draw_sprite (masked), those drawn translucent and those without any
+// transparent part.
 const std::vector<int> MASKED = entries({{OBJ_DECORATIONS, 10}, {OBJ_PLAYER_WALK - 1, 12},
                                          {OBJ_PLAYER_CROUCH, 1}, {OBJ_PLAYER_JUMP, 2},
                                          {OBJ_EXPLOSION, 5}, {OBJ_SPARKLES, 16}, {OBJ_BOMB, 3},
@@ -186,6 +188,33 @@
 const std::vector<int> OPAQUE = entries({{OBJ_CELL_PICTURES, 13}, {OBJ_WALL_TILES, 3},
                                          {OBJ_POWER_ICONS, 3}, {OBJ_POWER_BAR, 3},
                                          {OBJ_MENU_BACKGROUND, 1}});
+// The entries that are none of these: the trap glow, and the collision mask,
+// of which only the shape counts.
+const std::vector<int> GLOWS = entries({{OBJ_TRAP_GLOW, 2}});
+const std::vector<int> SHAPES = entries({{OBJ_COLLISION_MASK, 1}});
+
+struct Kind {
+    const char *name;
+    const std::vector<int> &list;
+};
+const Kind KINDS[] = {{"masked", MASKED}, {"shadow", SHADOWS}, {"opaque", OPAQUE},
+                      {"glow", GLOWS},    {"shape", SHAPES}};
+
+// How many times a list holds entry i.
+int listings(const std::vector<int> &list, int i)
+{
+    return int(std::count(list.begin(), list.end(), i));
+}
+
+// The names of the kinds that entry i is listed under, one for each listing.
+std::vector<std::string> kinds_of(int i)
+{
+    std::vector<std::string> out;
+    for (const Kind &k : KINDS)
+        for (int n = listings(k.list, i); n > 0; n--)
+            out.push_back(k.name);
+    return out;
+}
 
 TEST_F(Pictures, TheCreatureFileIsOneSheetWithSixtyPicturesOnTheirPitch)
 {
@@ -327,6 +356,20 @@
                  {OBJ_COLLISION_MASK, "COLLISION_MASK"}, {OBJ_WALL_SHADING + 5, "SHADING_6"}};
     for (auto &n : names)
         EXPECT_STREQ(get_datafile_property(&objects[n.index], DAT_ID('N', 'A', 'M', 'E')), n.name);
+}
+
+// An entry that no list holds would pass by the checks of its kind unseen.
+TEST_F(Pictures, EveryEntryIsListedUnderExactlyOneKind)
+{
+    for (int i = 0; i < OBJ_COUNT; i++) {
+        std::vector<std::string> kinds = kinds_of(i);
+        EXPECT_EQ(kinds.size(), 1u)
+            << "entry " << i << " (" << get_datafile_property(&objects[i], DAT_ID('N', 'A', 'M', 'E'))
+            << ") is listed under " << ::testing::PrintToString(kinds);
+    }
+    for (const Kind &k : KINDS)
+        for (int i : k.list)
+            EXPECT_TRUE(i >= 0 && i < OBJ_COUNT) << k.name << " lists " << i << ", which is no entry";
 }
 
 TEST_F(Pictures, SizesThatTheDrawingCodeReliesOn)
@@ -384,7 +427,7 @@
         BITMAP *b = obj(i);
         int opaque = opaque_pixels(b, whole(b));
         EXPECT_GT(opaque, 0) << "entry " << i << " is all magenta";
-        bool flat_kind = i == OBJ_COLLISION_MASK || std::find(SHADOWS.begin(), SHADOWS.end(), i) != SHADOWS.end();
+        bool flat_kind = listings(SHAPES, i) > 0 || listings(SHADOWS, i) > 0;
         if (!flat_kind) {
             EXPECT_GE(distinct_colours(b, whole(b)), 4) << "entry " << i << " is one flat colour";
         }
